The tests for the "test" command check the right and wrong figures of its summary only on a file that mixes right and wrong answers. Also cover a file whose one answer is right, and one whose one answer is wrong, since zero counts and percentages are easily misprinted.

The header comment describes a small EPD file with answers judged both right and wrong, and a summary whose figures add up to what the searches printed. In such a mixed run the right and wrong figures are both above zero. A summary that left out an empty side, or worked out its percentage badly, would therefore pass. The smallest input that reaches this case is a file with a single record.

I want one test with two cases, each run in its own program and its own fresh directory. Two "test" commands in one session would be shorter, but the second result would then also depend on whether the counts restart, which is a separate question. Both cases go through the same steps, so a small table of record, verdict and expected right count is enough, and the wrong count and the percentages follow from the right count. I keep "ponder off" and a fixed depth with "sd 4", so that the outcome does not depend on the speed of the machine.

The records have to be clear at that depth. With the rook on a1 and the black king shut in behind its own pawns, Ra8# is mate in one, so the file should give "solution correct (1/1).", one right, none wrong, and 100 and 0 percent. In the other record the white queen can simply take an undefended queen on d5. Naming Kf1 as the best move therefore makes the engine's answer wrong, and the file should give "solution incorrect (0/1).", none right, one wrong, and 0 and 100 percent. At present neither file is run on its own.

The checks read the figures through SummaryNumber, as the nodes per second check does. An expected zero is only meaningful if a missing label does not also read as zero; SummaryNumber probably returns a negative value in that case, which is worth confirming. Each check prints the program's output on failure, which also shows which record was running. The header comment should mention the one-sided case too.

@@ -1,6 +1,6 @@
 // The "test" command over a small EPD file: answers judged right and wrong,
 // records without operations reported, and a summary whose figures add up
-// to what the searches printed.
+// to what the searches printed, also when all answers fall on one side.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -78,6 +78,32 @@
   EXPECT_EQ(SummaryNumber(out, "nodes per second"), 100 * total / (centiseconds > 0 ? centiseconds : 1));
 }
 
+// A file with one record leaves one side of the summary empty: that side
+// reads zero, the other has the whole count and 100 percent.
+TEST(TestCommand, OneSidedSummary) {
+  struct Case {
+    const char* record;
+    const char* verdict;
+    int right;
+  };
+  const Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n", "solution correct (1/1).", 1},
+      {"4k3/8/8/3q4/8/8/8/3QK3 w - - bm Kf1;\n", "solution incorrect (0/1).", 0},
+  };
+  for (const Case& c : cases) {
+    ProgramOptions options;
+    options.working_directory = MakeTemporaryDirectory();
+    WriteFileText(options.working_directory + "/one.epd", c.record);
+    const ProgramRun run = RunZabrel("ponder off\nsd 4\ntest one.epd\nquit\n", options);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
+    EXPECT_EQ(SummaryNumber(run.output, "number right"), c.right) << run.output;
+    EXPECT_EQ(SummaryNumber(run.output, "number wrong"), 1 - c.right) << run.output;
+    EXPECT_EQ(SummaryNumber(run.output, "percentage right"), 100 * c.right) << run.output;
+    EXPECT_EQ(SummaryNumber(run.output, "percentage wrong"), 100 * (1 - c.right)) << run.output;
+  }
+}
+
 // "st" fixes the target and the absolute limit of every search to its time,
 // less the margin the move needs to reach the interface.
 TEST(TestCommand, FixedSearchTimeSetsBothLimits) {
